The tests that pin exact instructions state them as raw hex words, with the assembler form at best in a comment that nothing checks against the number. Reviewing a changed expectation means decoding RISC-V by hand. Please make these expectations readable as instructions, while keeping them tied to the encodings they hold today.

Tighten two tests as well. The constants test should compare the complete code of each function and cover -2049, the first negative value too small for one instruction. The frame size test should also check that returning releases the same number of bytes.

The exact-code tests compare compiled parcels with literals such as 0xff010113, 0xc006 and 0x10a12023. Some literals have a comment beside them giving the assembler form, and others, like the rows of the Constants table, mostly have none. The comment and the number are two separate statements, and only the number is checked. If somebody changes one and forgets the other, the test still compiles and the comment is simply wrong.

The difficulty is worst where the encoding scrambles its operands. The word 0xdfaa is c.swsp a0,252(sp), and the offset 252 cannot be seen in it, because the compressed format splits the offset into two groups of bits and swaps their order. The load of the same slot, 0x557e, splits the offset into three groups. The negative immediates are little better: 0x83010113 hides a frame of 2,000 bytes behind the twelve-bit pattern 0x830.

I want the expectation itself to be the assembler form. A small set of constexpr functions named after the mnemonics does that: addi, li, lui, lw, lbu, sw, sb, c_swsp and c_lwsp, plus a constant for ret. The registers become an enum with their ABI names. An expectation then reads addi(SP, SP, -16), and the operands are the ones a reader would write in assembly.

The alternative is to go the other way and disassemble the compiled code to text, then compare strings. That needs a decoder which handles whatever the compiler emits, including forms these tests do not care about, and a decoder that ignored a field would make the comparison weaker. Encoding only the expected side keeps the comparison on whole parcels, so every bit still counts.

Computed expectations do carry one risk. A mistake in an encoder would change what the tests demand, and the failure would look like a compiler fault. I therefore anchor every encoder with static_assert against words that the tests already contain. For example, sw(A0, 256, SP) must equal 0x10a12023 and c_lwsp(A0, 252) must equal 0x557e. A wrong shift then stops the build at the encoder.

The compressed pair deserves a worked value. For c_swsp(A0, 252), the low group of the offset is 0x3C, which moves up seven places to 0x1e00, and the high group is 0xC0, which moves up one place to 0x180. Register 10 contributes 0x28 and the base pattern is 0xc002, so the sum is 0xdfaa, exactly the present literal. Offset 252 sets every offset bit the format has, so this one assertion exercises the whole scatter. I also assert c_swsp(A1, 4), which uses a different register and a single offset bit.

For addi, the signed immediate is converted to uint32_t and shifted left by 20, which discards everything above its low twelve bits. With -16 this leaves 0xff000000, and adding the two sp fields and the opcode gives 0xff010113. The frame of 2,000 bytes works the same way and gives 0x83010113. No separate mask is needed, and no signed value is shifted.

Once the instructions are cheap to write, two gaps in the tests become easy to close. The first is in Constants, which only asks whether the expected run occurs somewhere in the code. The row for -2048 carries the comment that it takes one addi, yet the check would also pass if another instruction stood next to that addi. The claim about the instruction count is therefore not really tested.

ReturnConstant already shows the full shape of a function that returns a constant: the prologue, the constant, an epilogue, then the implicit li a0,0 and a second epilogue. The functions in Constants differ only in the value they return, and that value comes from an enum, which should emit no code of its own. So I build the whole expected vector around each row and use EXPECT_EQ. For 4096 the present check needs only 0x00001537 followed by 0x00050513, whereas the new one fixes all eleven parcels.

The table also lacks the boundary below -2048. It has 2047 and 2048 on the positive side, but on the negative side it stops at the last value that fits. For -2049 the low twelve bits are 0x7ff, which is positive as a signed immediate, so the upper part is 0xFFFFF and the pair is lui(A0, 0xFFFFF) and addi(A0, A0, 2047). The sum is -4096 + 2047, which is -2049. This also gives the table a lui with a negative upper part and a positive low part, a combination none of the present rows has.

The second gap is in FrameSizes. It checks code[0], the addi that reserves the frame, and nothing about the way out. A compiler that reserved 32 bytes and released 16 would satisfy it. I change the table to hold the frame size as a plain number and derive both sides from it: addi(SP, SP, -k.frame) for the first parcel, and a run of c.lwsp ra, addi sp by the same amount and ret for the return. For the four-parameter row the entry word is still 0xfe010113, now with 0x02010113 expected on the way out.

That run assumes the return address sits at offset 0 whatever the frame size. ReturnConstant shows this for 16 bytes. The 252 offset after an array of 62 ints in the compressed frame test fits it too, since 248 bytes of array plus one saved word come to exactly 252. The largest frame, 2,000 bytes, is still within the positive range of addi, so one instruction is enough to release it.

I leave the epilogue check in FrameSizes as a search. The bodies there differ in parameters, locals and temporaries, and that test is about the frame, so pinning the rest would make it fail for unrelated reasons. ReturnConstant stays spelled out instruction by instruction and does not use the shared builder. It is the one place where a reader can see the complete shape, and it gives the builder something independent to agree with.

The remaining tests keep their checks and change only in notation. The local at 252 still has to use the compressed store and the one at 256 the full store, the second argument still has to be saved from a1, the char local still goes through sb and lbu, and the prelude constants still appear as 24 and 19. The trailing comments that only repeated the assembler form can go, because the calls now say the same thing and are compiled.

@@ -7,6 +7,48 @@
 #include "cc_test_util.h"
 
 namespace {
+
+// The RV32 instructions that the exact-code tests expect, written like their
+// assembler forms: ABI register names, offsets and immediates as numbers.
+enum reg : uint32_t { ZERO = 0, RA = 1, SP = 2, A0 = 10, A1 = 11 };
+
+constexpr uint32_t i_type(uint32_t opcode, uint32_t funct3, reg rd, reg rs1, int32_t imm) {
+    return static_cast<uint32_t>(imm) << 20 | rs1 << 15 | funct3 << 12 | rd << 7 | opcode;
+}
+constexpr uint32_t s_type(uint32_t funct3, reg rs2, reg rs1, uint32_t offset) {
+    return (offset >> 5) << 25 | rs2 << 20 | rs1 << 15 | funct3 << 12 | (offset & 0x1F) << 7 | 0x23;
+}
+
+constexpr uint32_t addi(reg rd, reg rs1, int32_t imm) { return i_type(0x13, 0, rd, rs1, imm); }
+constexpr uint32_t li(reg rd, int32_t imm) { return addi(rd, ZERO, imm); }
+constexpr uint32_t lui(reg rd, uint32_t upper) { return upper << 12 | rd << 7 | 0x37; }
+constexpr uint32_t lw(reg rd, int32_t offset, reg base) { return i_type(0x03, 2, rd, base, offset); }
+constexpr uint32_t lbu(reg rd, int32_t offset, reg base) { return i_type(0x03, 4, rd, base, offset); }
+constexpr uint32_t sw(reg rs2, uint32_t offset, reg base) { return s_type(2, rs2, base, offset); }
+constexpr uint32_t sb(reg rs2, uint32_t offset, reg base) { return s_type(0, rs2, base, offset); }
+constexpr uint32_t RET = 0x00008067;  // jalr zero,0(ra)
+
+// The compressed forms address sp + offset, a multiple of 4 below 256.
+constexpr uint32_t c_swsp(reg rs2, uint32_t offset) {
+    return 0xc002 | (offset & 0x3C) << 7 | (offset & 0xC0) << 1 | rs2 << 2;
+}
+constexpr uint32_t c_lwsp(reg rd, uint32_t offset) {
+    return 0x4002 | (offset & 0x20) << 7 | (offset & 0x1C) << 2 | (offset & 0xC0) >> 4 | rd << 7;
+}
+
+// Known words, so that a slip in an encoder cannot pass for one in the compiler.
+static_assert(addi(SP, SP, -16) == 0xff010113, "addi sp,sp,-16");
+static_assert(addi(A0, A0, -2048) == 0x80050513, "addi a0,a0,-2048");
+static_assert(li(A0, 300) == 0x12c00513, "li a0,300");
+static_assert(lui(A0, 0x80000) == 0x80000537, "lui a0,0x80000");
+static_assert(lw(A0, 256, SP) == 0x10012503, "lw a0,256(sp)");
+static_assert(lbu(A0, 4, SP) == 0x00414503, "lbu a0,4(sp)");
+static_assert(sw(A0, 256, SP) == 0x10a12023, "sw a0,256(sp)");
+static_assert(sb(A0, 4, SP) == 0x00a10223, "sb a0,4(sp)");
+static_assert(c_swsp(A0, 252) == 0xdfaa, "c.swsp a0,252(sp)");
+static_assert(c_swsp(A1, 4) == 0xc22e, "c.swsp a1,4(sp)");
+static_assert(c_lwsp(A0, 252) == 0x557e, "c.lwsp a0,252(sp)");
+static_assert(c_lwsp(RA, 0) == 0x4082, "c.lwsp ra,0(sp)");
 
 // The code as a list of parcels: 16-bit for compressed forms, else 32-bit.
 std::vector<uint32_t> parcels(const cc_program& p) {
@@ -38,16 +80,32 @@
     return false;
 }
 
+// The way out of a function whose frame has `frame` bytes.
+std::vector<uint32_t> epilogue(int32_t frame) { return {c_lwsp(RA, 0), addi(SP, SP, frame), RET}; }
+
+// The whole code of a function that only returns a constant, which `value`
+// loads into a0: prologue, value, epilogue, then the implicit return 0.
+std::vector<uint32_t> constant_function(const std::vector<uint32_t>& value) {
+    const std::vector<uint32_t> leave = epilogue(16);
+    std::vector<uint32_t> out = {addi(SP, SP, -16), c_swsp(RA, 0)};
+    out.insert(out.end(), value.begin(), value.end());
+    out.insert(out.end(), leave.begin(), leave.end());
+    out.push_back(li(A0, 0));
+    out.insert(out.end(), leave.begin(), leave.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(CcCompile, ReturnConstant) {
     compiled c;
     compile_into(c, "int f(){return 5;}");
     ASSERT_EQ(c.result, CC_OK) << c.message;
-    // addi sp,sp,-16; c.swsp ra; li a0,5; c.lwsp ra; addi sp,sp,16; ret; then
-    // the implicit li a0,0 and a second epilogue.
-    const std::vector<uint32_t> want = {0xff010113, 0xc006,     0x00500513, 0x4082,     0x01010113,
-                                        0x00008067, 0x00000513, 0x4082,     0x01010113, 0x00008067};
+    const std::vector<uint32_t> want = {
+        addi(SP, SP, -16), c_swsp(RA, 0),                 // prologue
+        li(A0, 5), c_lwsp(RA, 0), addi(SP, SP, 16), RET,  // return 5
+        li(A0, 0), c_lwsp(RA, 0), addi(SP, SP, 16), RET,  // the implicit return 0
+    };
     EXPECT_EQ(parcels(c.program), want);
     EXPECT_EQ(c.program.code_bytes, 34u);
     EXPECT_EQ(c.program.link_count, 0u);
@@ -160,32 +218,33 @@
         const char* value;
         std::vector<uint32_t> code;
     } cases[] = {
-        {"2047", {0x7ff00513}},
-        {"-2048", {0x80000513}},  // enum value: one addi
-        {"2048", {0x00001537, 0x80050513}},
-        {"0x7FFFFFFF", {0x80000537, 0xfff50513}},
-        {"4096", {0x00001537, 0x00050513}},  // two instructions even with a zero low part
+        {"2047", {li(A0, 2047)}},
+        {"-2048", {li(A0, -2048)}},  // enum value: one addi
+        {"2048", {lui(A0, 1), addi(A0, A0, -2048)}},
+        {"-2049", {lui(A0, 0xFFFFF), addi(A0, A0, 2047)}},  // -4096 + 2047
+        {"0x7FFFFFFF", {lui(A0, 0x80000), addi(A0, A0, -1)}},
+        {"4096", {lui(A0, 1), addi(A0, A0, 0)}},  // two instructions even with a zero low part
     };
     for (const auto& k : cases) {
         std::string src = std::string("enum { V = ") + k.value + " }; int f(){ return V; }";
-        std::vector<uint32_t> code = code_of(src);
-        EXPECT_TRUE(contains(code, k.code)) << k.value;
+        // The whole function, so that an extra instruction fails too.
+        EXPECT_EQ(code_of(src), constant_function(k.code)) << k.value;
     }
 }
 
 TEST(CcCompile, CompressedFramesBelow256) {
     // Locals at frame offsets 252 and 256: c.swsp for the first, sw for the second.
     std::vector<uint32_t> code = code_of("int f(){ int pad[62]; int x = 1; int y = 2; return x + y; }");
-    EXPECT_TRUE(contains(code, {0x00100513, 0xdfaa}));      // li a0,1; c.swsp a0,252(sp)
-    EXPECT_TRUE(contains(code, {0x00200513, 0x10a12023}));  // li a0,2; sw a0,256(sp)
-    EXPECT_TRUE(contains(code, {0x557e}));                  // c.lwsp a0,252(sp)
-    EXPECT_TRUE(contains(code, {0x10012503}));              // lw a0,256(sp)
+    EXPECT_TRUE(contains(code, {li(A0, 1), c_swsp(A0, 252)}));
+    EXPECT_TRUE(contains(code, {li(A0, 2), sw(A0, 256, SP)}));
+    EXPECT_TRUE(contains(code, {c_lwsp(A0, 252)}));
+    EXPECT_TRUE(contains(code, {lw(A0, 256, SP)}));
 }
 
 TEST(CcCompile, ParametersKeepTheirRegisters) {
     // b is the second argument (a1) even though the first parameter has no name.
     std::vector<uint32_t> code = code_of("int g(int, int b){ return b; }");
-    const std::vector<uint32_t> entry = {0xff010113, 0xc006, 0xc22e};  // addi; c.swsp ra; c.swsp a1,4(sp)
+    const std::vector<uint32_t> entry = {addi(SP, SP, -16), c_swsp(RA, 0), c_swsp(A1, 4)};
     ASSERT_GE(code.size(), 3u);
     EXPECT_EQ(std::vector<uint32_t>(code.begin(), code.begin() + 3), entry);
 }
@@ -193,32 +252,33 @@
 TEST(CcCompile, FrameSizes) {
     struct {
         const char* source;
-        uint32_t entry;  // the addi sp,sp,-F
+        int32_t frame;  // bytes taken on entry and given back on return
     } cases[] = {
-        {"int f(int a, int b, int c){ return 0; }", 0xff010113},         // 16 bytes
-        {"int f(int a, int b, int c, int d){ return 0; }", 0xfe010113},  // 20 -> 32
-        {"int f(){ int x = 1 + 2; return x; }", 0xff010113},             // ra, x, one temporary
-        {"int f(){ int a[498]; return 1 + 2; }", 0x83010113},            // 2,000
+        {"int f(int a, int b, int c){ return 0; }", 16},
+        {"int f(int a, int b, int c, int d){ return 0; }", 32},  // 20 rounded up
+        {"int f(){ int x = 1 + 2; return x; }", 16},             // ra, x, one temporary
+        {"int f(){ int a[498]; return 1 + 2; }", 2000},
     };
     for (const auto& k : cases) {
         std::vector<uint32_t> code = code_of(k.source);
         ASSERT_FALSE(code.empty()) << k.source;
-        EXPECT_EQ(code[0], k.entry) << k.source;
+        EXPECT_EQ(code[0], addi(SP, SP, -k.frame)) << k.source;
+        EXPECT_TRUE(contains(code, epilogue(k.frame))) << k.source;
     }
 }
 
 TEST(CcCompile, CharStoresTruncate) {
     // A char local is stored with sb and loaded with lbu; a cast converts nothing.
     std::vector<uint32_t> code = code_of("int f(){ char c = 300; return (char)c; }");
-    EXPECT_TRUE(contains(code, {0x12c00513, 0x00a10223}));  // li a0,300; sb a0,4(sp)
-    EXPECT_TRUE(contains(code, {0x00414503}));              // lbu a0,4(sp)
+    EXPECT_TRUE(contains(code, {li(A0, 300), sb(A0, 4, SP)}));
+    EXPECT_TRUE(contains(code, {lbu(A0, 4, SP)}));
 }
 
 TEST(CcCompile, PreludeNamesTheParameterBlock) {
     // P_STATE is 24 and P_BUS 19; the caller's first line is line 1.
     std::vector<uint32_t> code = code_of("int f(int *p){ return p[P_STATE] + P_BUS + P_OSC; }");
-    EXPECT_TRUE(contains(code, {0x01800513}));  // li a0,24
-    EXPECT_TRUE(contains(code, {0x01300513}));  // li a0,19
+    EXPECT_TRUE(contains(code, {li(A0, 24)}));
+    EXPECT_TRUE(contains(code, {li(A0, 19)}));
     compiled c;
     compile_into(c, "int P_OSC;");
     EXPECT_EQ(c.result, CC_OK);  // a later declaration shadows the constant
